Several colour tests for the deck check less than their names promise. The odd-texts test calls the colour operations but ignores what they return or change; only the alpha result is looked at. Elsewhere a gradient key and the value of a random colour are ignored, stray variable letters are checked against variable Z alone, and only the shift adjustment is shown to parse its colour text. A wrong answer could pass unnoticed. These tests should verify the documented outcomes in those places, keep every existing check, and pass with the program as it stands.

The weakness is easiest to see in the odd-texts test. Its loop calls ParseColor, ResolveColorsInText, SetColorVar, the three HSB adjustments, ChooseColorByLevel and MakeGradientPlaceholder, and drops every result. The only expectations are that spec.Alpha is not negative and that spec.Angle is finite, and both concern ParseAlpha. As written, the loop proves that the colour calls return, but not that they return anything sensible.

The same pattern appears on a smaller scale elsewhere. The random-digit test calls ParseColor on "#HHHHHH" and looks only at LastColor, so the returned value could disagree with the stored text. The gradient test discards the key for "#LL0000#FFFFFF" and again looks only at LastColor. The stray-letter loop stores "#FFFFFF" under names that are not variables, then inspects only ColorVarZ and LastColor. The test that says HSB adjustments parse the colour exercises ShiftHsb alone, although ScaleHsb and SetHsb are documented to do the same.

I want to repair these tests in place rather than write a parallel set. The inputs are already well chosen; what is missing is the comparison at the end. The deck's header states the contract precisely enough to give an exact expectation for nearly every call, so I do not need to record whatever the program happens to produce today.

For the extreme HSB arguments the answer does not depend on the colour text at all. ShiftHsb with the smallest saturation and the largest brightness ends at saturation 0 and brightness 100, which is white whatever the hue. ScaleHsb with the smallest brightness percentage drives any brightness to 0, and SetHsb with the smallest brightness is clamped to 0, so both give black. Expecting "#FFFFFF", "#000000" and "#000000" is much stronger than checking that some colour comes back, and it also catches an integer overflow that wraps instead of clamping.

Take the odd text "$R-2147483648>#1<#2", which has 19 characters. Under the present loop, an empty string from ChooseColorByLevel or a truncated LastColor would go unnoticed. With the new expectations, LastColor must keep 19 characters, the returned value must match HtmlToColor of LastColor, and ChooseColorByLevel must give "#000000", because the text starts with "$" and so has no colour to measure. The other odd texts also lack at least one of the three parts, so a single expectation serves them all.

ParseColor needs two branches. A text shorter than 7 characters must give 0 and leave LastColor as it was, so I take a copy of LastColor before the call. A longer text becomes LastColor with its placeholders resolved one character for one, so the length is preserved. ResolveColorsInText promises an unchanged length for any text, and needs no branch.

The gradient key is the one result in the loop that I cannot fix to a constant, because a short text draws a random colour. There I only require the key to be a colour exactly as ColorToHtml writes it, by reading it with HtmlToColor and writing it back. In the dedicated gradient test the key is fully determined: LastColor is "#123456", so "#LL0000" resolves to "#120000". The other part is an empty text and therefore differs, so the key is one less in the red byte, "#110000". Today any returned text passes there.

For the variables I go through ResolveColorText with the letters Z, Y, X, W and V instead of reading each field. After the stray letters, "#ZZYYXX" must still give "#112233" and "#WWVV00" must still give "#445500". If a lower-case "z" wrongly stored "#FFFFFF" in another variable, an F would show up at that position. In the odd-texts loop I compare "#ZYXWV0" with its resolution from before the loop, so the test assumes nothing about the starting values.

For the other two adjustments I choose calls whose result differs from the parsed colour. After parsing "#00FFFF", "#IIIIII" stands for "#FF0000". ScaleHsb with brightness -50 returns "#800000", while LastColor must be "#FF0000". SetHsb with hue 120 returns "#00FF00", again with LastColor "#FF0000". That separates storing the parsed colour from storing the result, which the existing ShiftHsb check with three zeros cannot do, since both are "#EFDFCF" there.

Once the loop holds many expectations, a failure has to say which text caused it. A SCOPED_TRACE with the first 40 characters covers all of them, so the two alpha expectations no longer need their own message; their conditions stay the same. Nothing outside the tests has to change. If one of the new expectations failed, it would mean that the program and its documented contract disagree, which is what these tests should reveal.

@@ -93,6 +93,8 @@
     for (const char16_t* letter : { u"z", u"ZZ", u"", u"L", u"H" })
         deck.SetColorVar(QStringView(letter), u"#FFFFFF"_s);
     EXPECT_EQ(deck.ColorVarZ, u"#11AAAA");
+    EXPECT_EQ(deck.ResolveColorText(u"#ZZYYXX"), u"#112233");
+    EXPECT_EQ(deck.ResolveColorText(u"#WWVV00"), u"#445500");
     EXPECT_EQ(deck.LastColor, u"#000000");
 }
 
@@ -100,7 +102,7 @@
 {
     const QString expected = u'#' + RandomDigitsFromSeed(4711);
     ScriptRandom::Process().SetSeed(4711);
-    deck.ParseColor(u"#HHHHHH");
+    EXPECT_EQ(Parsed(u"#HHHHHH"_s), expected);
     EXPECT_EQ(deck.LastColor, expected);
 
     deck.ColorVarZ = u"#HHHHHH"_s;
@@ -172,6 +174,14 @@
     deck.ParseColor(u"#102030");
     EXPECT_EQ(deck.ShiftHsb(u"#IIIIII", 0, 0, 0), u"#EFDFCF");
     EXPECT_EQ(deck.LastColor, u"#EFDFCF");
+
+    // The parsed colour is stored, not the adjusted one.
+    deck.ParseColor(u"#00FFFF");
+    EXPECT_EQ(deck.ScaleHsb(u"#IIIIII", 0, -50, 0), u"#800000");
+    EXPECT_EQ(deck.LastColor, u"#FF0000");
+    deck.ParseColor(u"#00FFFF");
+    EXPECT_EQ(deck.SetHsb(u"#IIIIII", -1, -1, 120), u"#00FF00");
+    EXPECT_EQ(deck.LastColor, u"#FF0000");
 }
 
 TEST_F(DeckColorTest, LevelChoiceTable)
@@ -269,7 +279,7 @@
     EXPECT_EQ(deck.MakeGradientPlaceholder(u"EMPTY", u"#000000"), expected);
     EXPECT_EQ(deck.LastColor, u"#123456");
 
-    deck.MakeGradientPlaceholder(u"#LL0000#FFFFFF", u"");
+    EXPECT_EQ(deck.MakeGradientPlaceholder(u"#LL0000#FFFFFF", u""), u"#110000");
     EXPECT_EQ(deck.LastColor, u"#120000");
 }
 
@@ -378,21 +388,37 @@
         u"((((((((((((((((((((((((((((((((((((((((((1"_s,
         u"$R-2147483648>#1<#2"_s,
     };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const QString variables = deck.ResolveColorText(u"#ZYXWV0");
     for (const QString& text : odd) {
-        deck.ParseColor(text);
-        deck.ResolveColorsInText(text);
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString lastBefore = deck.LastColor;
+        const TColor value = deck.ParseColor(text);
+        if (text.size() < 7) {
+            EXPECT_EQ(value, 0u);
+            EXPECT_EQ(deck.LastColor, lastBefore);
+        } else {
+            EXPECT_EQ(value, HtmlToColor(deck.LastColor));
+            EXPECT_EQ(deck.LastColor.size(), text.size());
+        }
+        EXPECT_EQ(deck.ResolveColorsInText(text).size(), text.size());
+        // None of the texts names a variable.
         deck.SetColorVar(text, text);
-        deck.ShiftHsb(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<int32_t>::min());
-        deck.ScaleHsb(text, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-            std::numeric_limits<int32_t>::max());
-        deck.SetHsb(text, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -2);
-        deck.ChooseColorByLevel(text);
-        deck.MakeGradientPlaceholder(text, text);
+        EXPECT_EQ(deck.ResolveColorText(u"#ZYXWV0"), variables);
+        // Saturation and brightness end at their limits, whatever the colour and the hue.
+        EXPECT_EQ(deck.ShiftHsb(text, kMin, kMax, kMin), u"#FFFFFF");
+        EXPECT_EQ(deck.ScaleHsb(text, kMax, kMin, kMax), u"#000000");
+        EXPECT_EQ(deck.SetHsb(text, kMax, kMin, -2), u"#000000");
+        // Each text lacks at least one of the three parts.
+        EXPECT_EQ(deck.ChooseColorByLevel(text), u"#000000");
+        // Random or not, the key is a colour as ColorToHtml writes it.
+        const QString key = deck.MakeGradientPlaceholder(text, text);
+        EXPECT_EQ(key, ColorToHtml(HtmlToColor(key)));
         TAlphaSpec spec;
         deck.ParseAlpha(text, spec);
-        EXPECT_GE(spec.Alpha, 0) << text.left(40).toStdString();
-        EXPECT_TRUE(std::isfinite(spec.Angle)) << text.left(40).toStdString();
+        EXPECT_GE(spec.Alpha, 0);
+        EXPECT_TRUE(std::isfinite(spec.Angle));
     }
 }
 
